When text goes back into UTF-16, the encoder trusts the first byte of each UTF-8 sequence and never looks at the bytes behind it. Malformed input therefore turns into unrelated characters, and a good character next to the damage can disappear without a trace. Malformed bytes should come out as U+FFFD, with the intact text around them kept, and the result should not depend on how the input is cut into pieces. A sequence that is merely cut off at the end of a piece must still wait for the next piece. Output for valid UTF-8 must stay the same.

The encoder takes the length of a sequence from `SequenceLength`, which looks at the lead byte and nothing else. Its own comment says that the bytes behind the lead are not checked. Anything from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and cannot start one. Anything from 0xF0 up counts as the start of a four-byte sequence, including 0xFF.

The only test in `Encode` before the arithmetic is whether enough bytes remain. If they do, the payload bits are masked out and joined, whatever the bytes are. Take the bytes 80 41, a stray continuation byte followed by "A". The length is 2, the lead mask leaves 0 from 0x80, and 0x41 adds its low six bits, which are 1. The result is U+0001, and the "A" is gone. That is worse than an unreadable character, because intact text is lost and a plausible code point hides the loss.

The header describes the input as valid UTF-8, and the callers that encode replaced text probably keep to that. Still, the result ends up in somebody's file, so a slip further up should be visible in the output and should cost no neighbouring characters. The decoder already has a convention for what it cannot convert, namely U+FFFD, and `kReplacementCharacter` is at hand. Using the same character in the other direction is the least surprising choice.

First, `SequenceLength` has to be able to say that a byte starts no sequence. I let it return 0 for 0x80 to 0xC1 and for 0xF5 and above. The range covers the continuation bytes plus C0 and C1, which could only start overlong sequences. From 0xF5 on, a sequence would lie beyond U+10FFFF. The remaining leads keep their lengths of 1, 2, 3 and 4.

The lead alone is not enough, because four leads restrict their second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, otherwise the result is a surrogate, and after F4 at most 8F, otherwise it passes U+10FFFF. `FitsSecond` holds those four bounds, and the third and fourth bytes only need to be continuation bytes. With these checks, whatever reaches the arithmetic is a well-formed sequence.

`FittingBytes` then counts how many bytes from the lead onward belong together, stopping at the sequence length or at the end of the text. The count separates three cases. If it equals the length, the sequence is whole. If it is smaller but reaches the end of the piece, the sequence may be completed later, so the bytes go into `carried_`. Otherwise the bytes are malformed, one U+FFFD is written, and `at` advances by the count. For a lead of length 0 the count is 1, which can never look like a cut sequence, so the byte is replaced at once and the loop always moves forward.

`DecodeUtf8At` is already declared in the included `TextEncoding.h`, and I considered calling it instead. It returns nothing for a malformed sequence, but it gives no separate answer for one that is only cut off. The encoder needs exactly that distinction to decide between carrying and replacing, and it also needs to know how many bytes to skip. I would have to write the prefix check anyway, and once that check has passed, the existing arithmetic is sufficient.

Skipping only the fitting bytes protects the text behind the damage. For 80 41 the new code writes U+FFFD and then reads 41 on its own as "A", so in little-endian order the output is FD FF 41 00. For E2 82 41 the present code takes all three bytes and produces U+2081. The new code finds two fitting bytes, writes one U+FFFD for them, and keeps the "A". An encoded surrogate such as ED A0 80 gives three U+FFFD, because A0 does not fit behind ED and neither A0 nor 80 can start a sequence.

Piece boundaries need care, since `StreamReplace.cpp` encodes pending text through a `Utf16Encoder`, while `ReplaceFile.cpp` encodes a whole string through `EncodeUtf8AsUtf16`. If E2 82 ends one piece and 41 starts the next, both bytes fit and are carried. The joined text is then examined again from E2, giving U+FFFD and "A" just as an uncut input does. If a piece ends in E2 41, the present code carries both bytes because fewer than three remain. The new code settles the matter immediately, since no later byte can repair E2 followed by 41.

A well-formed start of a sequence at the very end of the input keeps waiting in `carried_`, as it does today. `Encode` has no parameter saying that nothing follows, so it cannot tell an unfinished sequence from one whose remainder is still to come. Changing that would mean changing the declared interface, which is a separate matter. For the same reason the encoder does not report to its caller that it replaced something; the U+FFFD in the output is the only sign.

`Utf16Length` needs a thought as well, because it measures UTF-8 in UTF-16 bytes. It counts nothing for a stray continuation byte, whereas the encoder now writes two bytes for it. I leave the counting alone, since offsets are asked about the decoded view, which should be valid UTF-8, and `StreamedPreview.cpp` adds up the lengths of blocks that may probably split a sequence. A comment on the function should state the limit, so that nobody uses it to predict the encoded size of malformed text.

Tests should pin 80 41, E2 82 41 and ED A0 80 in both byte orders, and feed each of them whole and cut at every position, expecting identical output. The boundaries deserve their own cases: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and must convert normally, while E0 9F 80 and F4 90 80 80 must not. A valid text mixing one-, two-, three- and four-byte sequences should confirm that ordinary output is unchanged, again for every cut.

@@ -3,8 +3,10 @@
  * the byte order from the mark. Utf16Decoder and Utf16Encoder each keep the tail of a piece that
  * ends inside a unit or sequence and join it to the next piece, so pieces must be fed in file
  * order. DecodeUtf16ToUtf8 and TextOf run one decoder over a whole buffer with `final` set, so
- * nothing stays carried. Utf16Length and Utf16Offsets map offsets in the UTF-8 view back to file
- * offsets by counting UTF-16 bytes for each UTF-8 lead byte.
+ * nothing stays carried. Both classes write U+FFFD for what they cannot convert: the decoder for a
+ * surrogate without its partner or an odd last byte, the encoder for malformed UTF-8. Utf16Length
+ * and Utf16Offsets map offsets in the UTF-8 view back to file offsets by counting UTF-16 bytes for
+ * each UTF-8 lead byte.
  */
 #include "common/text/Utf16.h"
 
@@ -15,6 +17,8 @@
 namespace trawlex {
 namespace {
 
+// Stands for input that cannot be converted, in either direction. It lies in the Basic Multilingual
+// Plane, so in UTF-16 it is a single unit.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Reads the two bytes at `at` as one code unit; the caller keeps `at + 1` inside `bytes`. Bytes 41
@@ -47,9 +51,45 @@
 }
 
 // The length comes from the lead byte alone (0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4); the bytes
-// behind it are not checked.
+// behind it are left to FittingBytes. A byte that starts no sequence gives 0: a continuation byte,
+// C0 and C1, which could only start overlong sequences, and F5 and above, which would lie beyond
+// U+10FFFF.
 std::size_t SequenceLength(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may follow `lead`. Four leads narrow the usual range of 80 to BF: a lower byte
+// after E0 or F0 would make the sequence overlong, a higher one after ED would make it a surrogate,
+// and a higher one after F4 would pass U+10FFFF.
+bool FitsSecond(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// Counts the bytes at the start of `text`, which is not empty, that belong to one sequence of
+// `length` bytes. The count is `length` for a whole sequence and the size of `text` for one that is
+// only cut off; E2 82 41 gives 2, because 41 does not continue the sequence. The first byte always
+// counts, even when it starts no sequence and `length` is 0.
+std::size_t FittingBytes(std::string_view text, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t end = std::min(length, text.size());
+    std::size_t count = 1;
+    while (count < end) {
+        const auto byte = static_cast<unsigned char>(text[count]);
+        const bool fits = count == 1 ? FitsSecond(lead, byte) : (byte & 0xC0) == 0x80;
+        if (!fits) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -143,6 +183,9 @@
     return decoded;
 }
 
+// Malformed bytes become U+FFFD, one for each stretch that FittingBytes counts, and the byte after
+// such a stretch is read on its own: 80 41 gives U+FFFD and "A". Only a sequence that later bytes
+// can still complete is carried, so the result does not depend on where the pieces are cut.
 void Utf16Encoder::Encode(std::string_view utf8, std::string& out) {
     std::string joined;
     if (!carried_.empty()) {
@@ -156,9 +199,16 @@
     while (at < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         const std::size_t length = SequenceLength(lead);
-        if (utf8.size() - at < length) {
-            carried_.assign(utf8.substr(at));
+        const std::size_t fitting = FittingBytes(utf8.substr(at), length);
+        if (fitting < length && fitting == utf8.size() - at) {
+            carried_.assign(utf8.substr(at));  // the rest may come with the next piece
             return;
+        }
+        if (fitting != length) {
+            // A byte that starts no sequence, or a sequence broken off by a byte that does not fit.
+            AppendUnit(out, static_cast<char16_t>(kReplacementCharacter), order_);
+            at += fitting;
+            continue;
         }
         // The lead mask keeps the payload bits: 5 for two bytes, 4 for three, 3 for four. Each
         // continuation byte adds 6 more.
@@ -209,6 +259,8 @@
     return text;
 }
 
+// Meant for valid UTF-8, such as the decoder writes. For malformed UTF-8 the count can differ from
+// what Utf16Encoder writes: a stray 80 counts 0 here, but is encoded as U+FFFD, which takes 2.
 std::uint64_t Utf16Length(std::string_view utf8) {
     std::uint64_t length = 0;
     for (const char byte : utf8) {
